The tests that run the game's leaderboard client against the real service follow its background submissions only while the service is up and answering. Nothing here covers a submission that finds the service gone, the growing wait before the same score is sent again, the recovery once the service is back, or a submission given up because the ball is launched. Please cover these. For a saved game, also check the content of the kept replay file, not only its presence. A test that stops early must not leave problem lines going into a destroyed list.

The replay test drives the game's own path for submissions: it calls start_submission and then polls finish_submission until an end arrives. It always passes 0.0 as the time, and each of its five cases starts a fresh ServiceProcess that is up when the submission leaves. The test therefore sees saved submissions and, in the require mode without a replay, one that the service turns down. A service that is gone, and one that takes the connection but says nothing, do not occur there.

Those are the situations the background submission exists for. The header of ScoreManager promises a good deal about them: a failed score waits 1 s, and the wait doubles up to 30 s. A read that succeeds ends the wait. A submission given up ends within about 20 ms, unsaved and with no line. The high-score trigger relies on these promises while the ball waits, so they deserve checks in the place where client and service already meet.

There is also a weakness in how the replay test collects problem lines. It keeps a local vector named problems and hands set_problem_sink a lambda that captures it by reference. The sink is reset on the last line of the test body. Any fatal assertion in the loop returns before that line. If ASSERT_TRUE(end) fails in the first case, for example, the vector is destroyed while the sink still refers to it, and the next problem line writes into a dead object.

The same vector is filled without a lock. The header says that keep_replay writes a problem line from the submission task, so the sink can run on another thread than the test's. The diagnostic lines already have the right arrangement: the fixture's sink takes lock_ before it appends, and TearDown resets the sink. I give problem lines the same treatment, with a problems_ member beside lines_ and a take_problems that empties it under the lock. Since GoogleTest runs TearDown after a fatal assertion too, the sink no longer outlives its list.

A consequence is that every test of this fixture now collects its problem lines instead of letting them reach standard error. Only the tests that call take_problems look at them. I accept that, because a check on stray lines belongs in the tests that know which lines to expect, and a blanket check in TearDown would be a new demand on tests that are not about replays.

The polling loop in the replay test is what the new tests need as well, so it moves into a fixture helper, wait_for_end. It keeps the 6000 rounds of 10 ms and takes the time to pass to finish_submission, with 0.0 as the default. The replay test gets the same values as before. The parameter matters for the new tests, because finish_submission reckons the next pause from the time it is given.

That gives a way to test the pauses without sleeping through them. The manager reads no clock for the pause; submission_due and finish_submission both take a time from the caller. If the first failure is taken at 100.0, the score 150 must wait until 101.0, so I ask at 100.9 and expect false, then at 101.1 and expect true. A second failure taken at 102.0 doubles the pause to 2 s, so 103.9 must give false and 104.1 true. Asking a tenth of a second to either side avoids depending on how the exact boundary is compared.

The pause belongs to one score, so I also ask whether 200 may go out at 100.1 while 150 is held back. The header says that the same score waits, and a better game should not be kept waiting by the failure of an earlier one. Between the two failures best_score_unsaved must be true, since 150 is above the best of 0 on record. It must be false again once 150 is saved.

For the missing service I destroy the ServiceProcess instead of using an empty server URL. An empty URL would also make each call a transport failure, but the header defines it as the player choosing to be offline, which is another situation. The new process listens on a new free port, so the manager's server_url has to change. The settings are read by background tasks without a lock, so the test settles the manager first. The address is now built in a small service_url helper that player uses too.

After the restart on the same board.db, the wait must still hold at 102.5, because a running service alone proves nothing to the client. After refresh_scores has finished its read, the same question at 102.5 must give true. Only then does the test send 150 again, and it expects the saved end, the usual line, the player file with a best score of 150 and one row of level 2 in the list.

Giving up is harder to test, because a healthy service on loopback may answer before give_up_submission is called. I stop the service process with SIGSTOP and wait with waitpid and WUNTRACED until it really has stopped. The kernel should still accept the connection on the listening socket, but no answer can come. After 100 ms finish_submission must therefore have no value, is_submitting must be true, and a second start_submission must be refused.

Once given up, the submission must end as given_up, print nothing and leave the best score in the player file at 0. I also check that the end arrives in under 5 s. Without that bound, a client that ignored the request would simply run into its 10 s submit_timeout, and the kind alone might not reveal it. The promised 20 ms would be too tight a bound on a busy machine. SIGCONT is sent before the first fatal assertion on the result, so that a failure there does not leave the process stopped.

One edge case remains after SIGCONT: the service may still read the abandoned request and store 150, although the client has left. Sending 150 again would then have an uncertain result. The follow-up submission is therefore 160, which is a new best whether or not 150 was stored, and the list must end with one row of 160. This also shows that an abandoned submission does not spoil the next one.

In the replay test itself I sharpen two things. The end must carry the nickname and score that were sent, and the kept file must hold exactly played.bytes when a game is saved with its replay. The present check uses fs::exists alone, so an empty or truncated file would pass it. For the other cases the expected content is empty, which is what read gives for a file that does not exist, and the existing check on presence stays beside it.

@@ -1,6 +1,12 @@
 // The game's own leaderboard client against the bundled service: the road of a new best score
-// (submit, read, rank), two players ranked against each other, and a declined submission.
-
+// (submit, read, rank), two players ranked against each other, a declined submission, the
+// game's submissions with and without their replay, one that finds the service gone, and one
+// given up before the service has answered.
+
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,24 +39,46 @@
             std::lock_guard guard(lock_);
             lines_.emplace_back(line);
         });
+        set_problem_sink([this](std::string_view line) {
+            std::lock_guard guard(lock_);
+            problems_.emplace_back(line);
+        });
         service_ = std::make_unique<ServiceProcess>(ServiceProcess::loopback_args(dir_.path() / "board.db"));
     }
     void TearDown() override {
         for (ScoreManager* m : managers_) EXPECT_TRUE(m->wait_for_tasks(60s));
         set_diagnostic_sink({});
+        set_problem_sink({});
     }
 
     // A manager of the player's own, with its files in the test's folder. Left allocated:
     // detached tasks must always be able to reach their manager.
     ScoreManager& player(const std::string& name) {
         auto* m = new ScoreManager;
-        m->settings.server_url = "http://127.0.0.1:" + std::to_string(service_->port());
+        m->settings.server_url = service_url();
         m->settings.player_file = (dir_.path() / (name + "_player.json")).string();
         m->settings.cache_file = (dir_.path() / (name + "_cache.json")).string();
         managers_.push_back(m);
         return *m;
     }
     void settle(ScoreManager& m) { ASSERT_TRUE(m.wait_for_tasks(60s)); }
+    std::string service_url() const { return "http://127.0.0.1:" + std::to_string(service_->port()); }
+
+    // The end of the submission that `m` has started, polled for as the game does, with the
+    // next pause reckoned from `now`; no value when none has come after about a minute.
+    static std::optional<SubmissionEnd> wait_for_end(ScoreManager& m, double now = 0.0) {
+        std::optional<SubmissionEnd> end;
+        for (int i = 0; i < 6000 && !end; ++i) {
+            std::this_thread::sleep_for(10ms);
+            end = m.finish_submission(now);
+        }
+        return end;
+    }
+
+    std::vector<std::string> take_problems() {
+        std::lock_guard guard(lock_);
+        return std::exchange(problems_, {});
+    }
 
     std::vector<std::string> take_lines() {
         std::lock_guard guard(lock_);
@@ -67,7 +95,8 @@
     std::unique_ptr<ServiceProcess> service_;
     std::vector<ScoreManager*> managers_;
     std::mutex lock_;
-    std::vector<std::string> lines_;
+    std::vector<std::string> lines_;     // guarded by lock_
+    std::vector<std::string> problems_;  // guarded by lock_
 };
 }  // namespace
 
@@ -148,8 +177,6 @@
     const PlayedGame played = play_game(7, 20);
     const std::int64_t score = played.outcome.score;
     const std::int64_t level = played.outcome.level;
-    std::vector<std::string> problems;
-    set_problem_sink([&](std::string_view line) { problems.emplace_back(line); });
     const struct {
         const char* mode;
         bool with_replay;
@@ -165,17 +192,16 @@
         service_ = std::make_unique<ServiceProcess>(ServiceProcess::loopback_args(db, {"--replays", c.mode}));
         ScoreManager& m = player(std::string(c.mode) + (c.with_replay ? "-replay" : ""));
         m.save_player_info("Ace", 0);
-        problems.clear();
+        take_problems();
         ASSERT_TRUE(m.start_submission(score, level, c.with_replay ? played.bytes : std::string()));
-        std::optional<SubmissionEnd> end;
-        for (int i = 0; i < 6000 && !end; ++i) {
-            std::this_thread::sleep_for(10ms);
-            end = m.finish_submission(0.0);
-        }
+        const std::optional<SubmissionEnd> end = wait_for_end(m);
         ASSERT_TRUE(end);
         EXPECT_EQ(end->kind == SubmissionEnd::Kind::saved, c.saved);
-        EXPECT_TRUE(problems.empty()) << problems[0];
+        EXPECT_EQ(end->nickname, "Ace");
+        EXPECT_EQ(end->score, score);
+        EXPECT_EQ(take_problems(), std::vector<std::string>{});
         EXPECT_EQ(fs::exists(m.settings.replay_file()), c.saved && c.with_replay);
+        EXPECT_EQ(read(m.settings.replay_file()), c.saved && c.with_replay ? played.bytes : std::string());
         settle(m);
 
         const CallResult top = call_top_list(m.settings.server_url, 10.0);
@@ -193,5 +219,92 @@
             EXPECT_EQ(fetched.problem, "no verified game of Ace");
         }
     }
-    set_problem_sink({});
-}
+}
+
+// A submission that finds no service: the score stays unsaved and waits out a pause that
+// doubles with the next failure, until a read succeeds; then it may go out at once.
+TEST_F(ClientAgainstService, AFailedSubmissionWaitsAndGoesOutOnceTheServiceIsBack) {
+    ScoreManager& ace = player("ace");
+    ace.save_player_info("Ace", 0);
+    service_.reset();
+
+    ASSERT_TRUE(ace.submission_due(150, 100.0));
+    ASSERT_TRUE(ace.start_submission(150, 2, ""));
+    std::optional<SubmissionEnd> end = wait_for_end(ace, 100.0);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->kind == SubmissionEnd::Kind::failed);
+    EXPECT_TRUE(ace.best_score_unsaved());
+    EXPECT_FALSE(ace.submission_due(150, 100.9));
+    EXPECT_TRUE(ace.submission_due(150, 101.1));
+    EXPECT_TRUE(ace.submission_due(200, 100.1));  // only the score that failed waits
+
+    ASSERT_TRUE(ace.start_submission(150, 2, ""));
+    end = wait_for_end(ace, 102.0);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->kind == SubmissionEnd::Kind::failed);
+    EXPECT_FALSE(ace.submission_due(150, 103.9));
+    EXPECT_TRUE(ace.submission_due(150, 104.1));
+
+    settle(ace);  // the settings change only while no task runs
+    service_ = std::make_unique<ServiceProcess>(ServiceProcess::loopback_args(dir_.path() / "board.db"));
+    ace.settings.server_url = service_url();
+    EXPECT_FALSE(ace.submission_due(150, 102.5));
+    ace.refresh_scores();
+    settle(ace);
+    EXPECT_TRUE(ace.submission_due(150, 102.5));
+
+    take_lines();
+    ASSERT_TRUE(ace.start_submission(150, 2, ""));
+    end = wait_for_end(ace, 103.0);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->kind == SubmissionEnd::Kind::saved);
+    EXPECT_FALSE(ace.best_score_unsaved());
+    settle(ace);
+    const auto lines = take_lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Score 150 submitted and replaced old score"), lines.end());
+    EXPECT_EQ(read(ace.settings.player_file), R"({"nickname": "Ace", "best_score": 150})");
+    const auto rows = ace.scores_snapshot();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(entry_score(rows->front()), 150);
+    EXPECT_EQ(entry_level(rows->front()), 2);
+}
+
+// The ball launched before the service has answered: the submission ends given up, unsaved and
+// without a line, and the next one goes its usual way.
+TEST_F(ClientAgainstService, ASubmissionGivenUpEndsSoonAndLeavesTheNextOneFree) {
+    ScoreManager& ace = player("ace");
+    ace.save_player_info("Ace", 0);
+
+    // A stopped process still has its connections accepted by the kernel, but never answers.
+    const pid_t pid = service_->pid();
+    int status = 0;
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(ace.start_submission(150, 1, ""));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(ace.finish_submission(0.0));
+    EXPECT_TRUE(ace.is_submitting());
+    EXPECT_FALSE(ace.start_submission(200, 1, ""));  // one at a time
+
+    take_lines();
+    const auto launched = std::chrono::steady_clock::now();
+    ace.give_up_submission();
+    const std::optional<SubmissionEnd> given_up = wait_for_end(ace);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - launched < 5s);  // well before submit_timeout
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(given_up);
+    EXPECT_TRUE(given_up->kind == SubmissionEnd::Kind::given_up);
+    EXPECT_FALSE(ace.is_submitting());
+    EXPECT_TRUE(take_lines().empty());
+    EXPECT_EQ(read(ace.settings.player_file), R"({"nickname": "Ace", "best_score": 0})");
+
+    // The service may still take the 150 now that it runs on, so the next score is a higher one.
+    ASSERT_TRUE(ace.start_submission(160, 1, ""));
+    const std::optional<SubmissionEnd> next = wait_for_end(ace);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->kind == SubmissionEnd::Kind::saved);
+    settle(ace);
+    const auto rows = ace.scores_snapshot();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(entry_score(rows->front()), 160);
+}
